In the settings tests, the fake crashed-run file is made by cutting a hand-counted 15 characters out of the shipped defaults. If a default changes and the count does not, the file is silently wrong. The cut should always match the replaced text, and missing text should fail clearly.

CrashedRunWith starts from DefaultIni and swaps two settings with text.replace(text.find(...), 15, ...). The 15 is the length of both "PROFILE NAME=\r\n" and "SOUND VOLUME=70", which is a coincidence that the comment has to explain. Nothing ties the number to the strings, so anyone who touches a search string must remember to count again.

Suppose the default volume becomes 100 and the search string becomes "SOUND VOLUME=100", which is 16 characters. With 15 left in place, the present lines cut only "SOUND VOLUME=10", and the file then reads "SOUND VOLUME=50" instead of "SOUND VOLUME=5". If the search string is not updated at all, find returns npos and replace throws std::out_of_range, which does not say which setting is missing. With a small helper that takes the old and new text, the cut length is from.size(), so the first case gives "SOUND VOLUME=5". The second case fails an assertion that prints the text it looked for.

I considered writing from.size() inline at both calls, but each search string would then have to be repeated or stored in a variable, and the npos case would still end in an exception. A regular expression is more than a literal replacement needs. The helper returns void because ASSERT_NE requires that. A failed assertion leaves only the helper, so CrashedRunWith carries on with the text unchanged, but the test is already marked as failed by then.

For the present defaults both lengths are still 15, so the crashed file comes out byte for byte the same: "PROFILE NAME=" plus the given name and "\r\n", and "SOUND VOLUME=5". The recovery tests that rely on this file therefore need no new expectations, and they already exercise both replacements. The comment about 15 characters goes away, while the reason for choosing the value 5 is still worth stating.

@@ -46,6 +46,14 @@
   std::string text;
   platform::ReadWholeFile(path, text);
   return text;
+}
+
+// Replaces the first `from` in text with `to`. The test fails, naming `from`, when text does not
+// contain it.
+void ReplaceFirst(std::string& text, const std::string& from, const std::string& to) {
+  size_t at = text.find(from);
+  ASSERT_NE(at, std::string::npos) << "no \"" << from << "\" to replace";
+  text.replace(at, from.size(), to);
 }
 
 // A game whose shared data folder and data tree are temporary folders.
@@ -71,12 +79,10 @@
   void WriteDefaults() { data.Write("data/Default.ini", DefaultIni); }
   // What a run that changed a setting and was then killed leaves behind.
   void CrashedRunWith(const std::string& profile) {
-    // Both replacements cut exactly 15 characters. "PROFILE NAME=\r\n" becomes the given name, and
-    // "SOUND VOLUME=70" becomes "SOUND VOLUME=5", so a value of 5 shows the crashed run's file was
-    // kept.
+    // The shipped volume of 70 becomes 5, so a value of 5 shows the crashed run's file was kept.
     std::string text = DefaultIni;
-    text.replace(text.find("PROFILE NAME=\r\n"), 15, "PROFILE NAME=" + profile + "\r\n");
-    text.replace(text.find("SOUND VOLUME=70"), 15, "SOUND VOLUME=5");
+    ReplaceFirst(text, "PROFILE NAME=\r\n", "PROFILE NAME=" + profile + "\r\n");
+    ReplaceFirst(text, "SOUND VOLUME=70", "SOUND VOLUME=5");
     shared.Write("marrowdeck.ini", text);
     // inichanged.dat without GoodExit.dat is the pair that marks a run killed after changing
     // settings.
